The sandbox address test checks the IPv6 loopback and the IPv4 wildcard in one body, so a fatal failure on the first hides the second. It also reads the body of each configuration request without checking that an answer came, so a refused connection can bring down the test program instead of failing a check. The IPv6 wildcard `::` is not tested at all, although the sandbox is meant to serve it. Please have the three listening addresses reported as separate tests, a missing answer reported as an ordinary failure with the sandbox's output, and the existing checks kept.

The present test, `Ipv6AndEveryAddressServeWhatAClientCanUse`, does two jobs in sequence. It starts the sandbox on `::1`, checks the printed address, the configuration document and the CLI, and then starts a second sandbox on `0.0.0.0` and checks what it serves for two Host headers. The two halves share nothing but the way they are set up.

That sequence matters because the first half contains `ASSERT_TRUE` checks. If the sandbox on `::1` does not print its line within 30 seconds, for instance on a machine where IPv6 is switched off, the function returns there. Nothing is then learned about `0.0.0.0`, which needs no IPv6.

The second weakness is in how the documents are fetched. All three requests have the form `Get(...)->body`. In httplib the value returned by `Get` is empty when the connection fails, and `->` on an empty result is undefined behaviour, in practice most likely a crash. A sandbox that prints its address and then exits would therefore end the test process rather than fail one check, and whatever it wrote to standard error would be lost.

The third gap is coverage. `SandboxServer` is documented as serving other machines when bound to every address, and it names both `0.0.0.0` and `::` for that. Only the first is exercised here. The second combines the two things this test cares about, brackets in the printed address and a wildcard that a client cannot use as a destination, so it deserves its own case.

I start with the setup, because three tests would otherwise repeat it three times. A small class, `SandboxProgram`, owns the `ChildProcess`, waits for the first line of output and works out the port. It takes the host to pass on the command line and, separately, the form in which that host should be printed. I could derive the brackets from the presence of a colon, but then the test would compute its expectation by the same rule the sandbox probably uses. Spelling out `"[::1]"` and `"[::]"` keeps the expectation independent.

A constructor cannot use gtest's `ASSERT_` macros, since they return a void expression from the function. So the class leaves `port()` at 0 unless a whole line has arrived and it starts with the expected text. Each test then makes a single `ASSERT_GT` on the port, with everything the sandbox printed as the message. That one assertion covers the three conditions that today are spread over the wait, the prefix check and the parsing. For `0.0.0.0` it is slightly stricter, because a wrong prefix there is only an `EXPECT_TRUE` at present.

For the port itself, the present code searches for the last colon in the output with `rfind(':')`. With `listening on http://[::1]:41234` that gives 41234, and so does reading from the end of the expected prefix `listening on http://[::1]:`. I prefer the second, because the prefix has just been verified and the result no longer depends on what may follow in the output. For a sandbox on `::` the prefix is `listening on http://[::]:`, and the number after it is read in the same way.

The fetch becomes a method, `Document`, which takes the address to connect to and an optional Host header. When there is no answer it records a failure with the address, the port and the sandbox's output, and returns an empty string. The caller's `find` then also fails, which is a little redundant but harmless. Suppose the sandbox prints port 41234 and dies before the request: today the `->body` dereferences nothing, while with the method the test reports that there is no answer at `::1`, port 41234, and the run goes on.

I pass the Host header as a plain string rather than as httplib's header map. An empty string means that the client sends its own header, which is what the `::1` request does now. The two requests on `0.0.0.0` keep their exact values: the name `sandbox.lan` with the port, and the malformed `a"><x>`. Their expected gateway addresses remain as they are, the named host in the first case and `127.0.0.1` in the second.

In the `::1` test I keep a local `port`, so the gateway comparison and the CLI call below it stand as they are. The same goes for `any` in the IPv4 wildcard test. This keeps the rewrite to the setup and the fetches, and makes it easy to see that no check is weakened.

For the new `::` case I connect to `::1` and expect the document to give `http://[::1]:PORT/router/rest` as the gateway. With port 41234, the printed address is `http://[::]:41234` but the document must say `http://[::1]:41234/router/rest`. I also run the CLI against that document with `listurl` and expect output that starts with `http://[::1]:41234/list?`, the same check the loopback test makes. That shows the served addresses are usable by a real client and not merely well formed.

I deliberately do not connect to the `::` sandbox over IPv4. Whether an IPv6 wildcard socket also accepts IPv4 depends on system settings and on a socket option, and the local address could then appear in its mapped form. A test on that would pin down the platform rather than the sandbox. The new case needs nothing beyond IPv6 loopback, which the `::1` test already requires.

Splitting the body means the old test name disappears. The suite name `SandboxAddressTest` stays, so a filter on the suite still selects all of this, but a filter that spells out the full old name would have to be checked. The new names say which address each test is about, and the comments above them divide the old description accordingly: brackets for IPv6, and the address the client reached for the wildcards.

Two smaller things follow. The class uses `std::atoi` and `std::string` directly, so I include `<cstdlib>` and `<string>` here instead of relying on other headers to bring them in. The opening comment of the file speaks of every address of the machine, and I make it say that both families are meant, since that becomes true with the `::` test.

@@ -1,11 +1,13 @@
 // The programs on networks no one here wrote, run as a user runs them: a
 // proxy in the environment (in lower or upper case, alive or dead), an
 // address elsewhere reached only through it, and the sandbox on IPv6 and
-// on every address of the machine.
+// on every address of the machine, of either family.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <csignal>
+#include <cstdlib>
+#include <string>
 
 #include "config/SiteConfig.h"
 #include "support/ChildProcess.h"
@@ -33,6 +35,42 @@
   ChildProcess cli(ORVALEN_CLI_PATH, args, env);
   return {cli.Wait(30s), cli.Output(), cli.Errors()};
 }
+
+// The sandbox program on `host` and a free port. port() is 0 unless it has
+// said that it listens on `shown`, which is `host` as an address gives it.
+class SandboxProgram {
+ public:
+  SandboxProgram(const std::string& host, const std::string& shown)
+      : program_(ORVALEN_SANDBOX_PATH, {"--host", host, "--port", "0"}) {
+    if (!test::WaitUntil([&] { return program_.Output().find('\n') != std::string::npos; })) return;
+    const std::string said = program_.Output();
+    const std::string before = "listening on http://" + shown + ":";
+    if (said.starts_with(before)) port_ = std::atoi(said.c_str() + before.size());
+  }
+
+  int port() const { return port_; }
+  // What it has printed so far, for the message of a failed check.
+  std::string Printed() const { return program_.Output() + program_.Errors(); }
+
+  // The configuration document as a client gets it at `address`, sending
+  // `host_header` as its Host header unless that is empty. No answer is a
+  // failed check and an empty document.
+  std::string Document(const std::string& address, const std::string& host_header = "") const {
+    httplib::Headers headers;
+    if (!host_header.empty()) headers.emplace("Host", host_header);
+    httplib::Client client(address, port_);
+    const auto answer = client.Get("/" + std::string(kConfigPath), headers);
+    if (!answer) {
+      ADD_FAILURE() << "no answer at " << address << ", port " << port_ << "\n" << Printed();
+      return "";
+    }
+    return answer->body;
+  }
+
+ private:
+  ChildProcess program_;
+  int port_ = 0;
+};
 
 class NetworkProgramTest : public ::testing::Test {
  protected:
@@ -89,17 +127,12 @@
 }
 
 // The sandbox's own addresses, printed and in its documents, are ones a
-// client can use: bracketed for IPv6, and the one the client reached it by
-// when it listens on every address.
-TEST(SandboxAddressTest, Ipv6AndEveryAddressServeWhatAClientCanUse) {
-  ChildProcess v6(ORVALEN_SANDBOX_PATH, {"--host", "::1", "--port", "0"});
-  ASSERT_TRUE(test::WaitUntil([&] { return v6.Output().find('\n') != std::string::npos; }, 30s))
-      << v6.Errors();
-  const std::string said = v6.Output();
-  ASSERT_TRUE(said.starts_with("listening on http://[::1]:")) << said;
-  const int port = std::atoi(said.c_str() + said.rfind(':') + 1);
-  httplib::Client client("::1", port);
-  const std::string document = client.Get("/" + std::string(kConfigPath))->body;
+// client can use: bracketed for IPv6.
+TEST(SandboxAddressTest, Ipv6ServesWhatAClientCanUse) {
+  const SandboxProgram v6("::1", "[::1]");
+  const int port = v6.port();
+  ASSERT_GT(port, 0) << v6.Printed();
+  const std::string document = v6.Document("::1");
   const std::string gateway = "http://[::1]:" + std::to_string(port) + "/router/rest";
   EXPECT_NE(document.find("<http>" + gateway + "</http>"), std::string::npos) << document;
   const Outcome o =
@@ -108,22 +141,36 @@
           {});
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_TRUE(o.out.starts_with("http://[::1]:" + std::to_string(port) + "/list?")) << o.out;
+}
 
-  ChildProcess every(ORVALEN_SANDBOX_PATH, {"--host", "0.0.0.0", "--port", "0"});
-  ASSERT_TRUE(test::WaitUntil([&] { return every.Output().find('\n') != std::string::npos; }, 30s));
-  EXPECT_TRUE(every.Output().starts_with("listening on http://0.0.0.0:")) << every.Output();
-  const int any = std::atoi(every.Output().c_str() + every.Output().rfind(':') + 1);
-  httplib::Client by_name("127.0.0.1", any);
-  const std::string named =
-      by_name.Get("/" + std::string(kConfigPath), {{"Host", "sandbox.lan:" + std::to_string(any)}})
-          ->body;
+// When it listens on every address, they are the one the client reached it
+// by: the name in its Host header, or where it connected if that is no name.
+TEST(SandboxAddressTest, EveryIpv4AddressServesTheOneTheClientReached) {
+  const SandboxProgram every("0.0.0.0", "0.0.0.0");
+  const int any = every.port();
+  ASSERT_GT(any, 0) << every.Printed();
+  const std::string named = every.Document("127.0.0.1", "sandbox.lan:" + std::to_string(any));
   EXPECT_NE(named.find("<http>http://sandbox.lan:" + std::to_string(any) + "/router/rest</http>"),
             std::string::npos);
-  const std::string forged =
-      by_name.Get("/" + std::string(kConfigPath), {{"Host", "a\"><x>"}})->body;
+  const std::string forged = every.Document("127.0.0.1", "a\"><x>");
   EXPECT_NE(forged.find("<http>http://127.0.0.1:" + std::to_string(any) + "/router/rest</http>"),
             std::string::npos);
 }
 
+// The same on every IPv6 address: "::" is printed, but a client is given the
+// address it connected to, and the CLI can use it.
+TEST(SandboxAddressTest, EveryIpv6AddressServesTheOneTheClientReached) {
+  const SandboxProgram every("::", "[::]");
+  const int any = every.port();
+  ASSERT_GT(any, 0) << every.Printed();
+  const std::string origin = "http://[::1]:" + std::to_string(any);
+  const std::string reached = every.Document("::1");
+  EXPECT_NE(reached.find("<http>" + origin + "/router/rest</http>"), std::string::npos) << reached;
+  const Outcome o =
+      Cli({"--config", origin + "/" + std::string(kConfigPath), "listurl", "手机"}, {});
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_TRUE(o.out.starts_with(origin + "/list?")) << o.out;
+}
+
 }  // namespace
 }  // namespace orvalen
